In the desktop game, the back action can be reached from the keyboard, but a mouse's back side button does nothing. Players who steer with the mouse have to reach for Esc to leave a screen. Pressing and releasing that side button should act as pressing and releasing the engine's back key, including while the left button is held, and should leave a touch in progress undisturbed.

In translate, both mouse button cases begin with a test that lets only SDL_BUTTON_LEFT through. The press case returns when the button is not the left one or touching_ is already true, and the release case returns when the button is not the left one or touching_ is false. A press of SDL_BUTTON_X1, the side button that usually means back, therefore leaves out unchanged, and so does its release. Esc already reaches the engine as KeyCode::Back, so the engine has an input for this action and only the mapping from the mouse button is missing.

I want the side button to become a KeyInput rather than a new kind of input. PlatformInput already holds KeyInput, so the code that consumes these inputs probably needs no change. The mapping goes into a small file-local function, keyCodeForButton, which returns KeyCode::None for any other button, the same convention that keyCodeFor uses for keys. I considered passing a made-up SDL keycode to keyCodeFor instead, but a mouse button is not a keycode, and that function is public and tested for what it does with real keys. Keeping the new function in an unnamed namespace also means that the header stays as it is.

The lookup has to come before the left-button test in both cases, because that test would otherwise return first. It must also be independent of touching_. If the player holds the left button and presses the side button, the back key should still be reported, and the drag should carry on from the same state. For that reason the new branch returns without writing touching_ or lastLocation_. A key has no position, so the view is not consulted there either.

Take an X1 press followed by its release, with no touch in progress. Today both events return at the button test and out stays empty. With the change, out receives KeyInput{KeyCode::Back, true} and then KeyInput{KeyCode::Back, false}. Now take a left press, an X1 press and a left release. Today that gives Began and Ended. With the change it gives Began, the Back press and Ended, and the Ended location still comes from the left release. A right press maps to KeyCode::None, falls through to the existing test and still produces nothing.

A test should pin down the press and release pair with its pressed values, the X1 press in the middle of a held left button with isTouching() still true afterwards, and a right or middle button that still yields no input. It is worth checking that no existing case uses X1 as its example of an ignored button. The mapper does not remember that the side button is down, so a release that SDL never delivers leaves the engine without a Back release. cancelTouch ends only a touch, and I leave that as it is, because this change is about translating the events that do arrive.

@@ -25,6 +25,19 @@
     }
 }
 
+namespace {
+
+// The engine key a mouse button stands for, or KeyCode::None for buttons that are not keys. The
+// first side button is the one that goes back in browsers and file managers.
+KeyCode keyCodeForButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1: return KeyCode::Back;
+        default: return KeyCode::None;
+    }
+}
+
+}  // namespace
+
 Vec2 SdlInputMapper::toDesign(int x, int y, const View& view) const {
     // With a ratio of 2, the point (100, 50) becomes the pixel (200, 100) before the view converts
     // it.
@@ -34,6 +47,12 @@
 void SdlInputMapper::translate(const SDL_Event& event, const View& view, std::vector<PlatformInput>& out) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // A button that stands for a key is no finger: it is reported even during a touch, and
+            // leaves the held flag and the last position alone.
+            if (const KeyCode code = keyCodeForButton(event.button.button); code != KeyCode::None) {
+                out.push_back(KeyInput{code, true});
+                return;
+            }
             if (event.button.button != SDL_BUTTON_LEFT || touching_) return;
             touching_ = true;
             lastLocation_ = toDesign(event.button.x, event.button.y, view);
@@ -46,6 +65,11 @@
             out.push_back(TouchInput{TouchInput::Phase::Moved, 0, lastLocation_});
             return;
         case SDL_MOUSEBUTTONUP:
+            // The key is released whether or not a touch is in progress, as it was pressed.
+            if (const KeyCode code = keyCodeForButton(event.button.button); code != KeyCode::None) {
+                out.push_back(KeyInput{code, false});
+                return;
+            }
             // After cancelTouch the real release still arrives; it is dropped here, so a touch is
             // not finished twice.
             if (event.button.button != SDL_BUTTON_LEFT || !touching_) return;
